Rework how record values are read as integers and texts, with no change in any result. The integer reading of a text carries its own copy of the sign, digit and signed-range rules, although util/decimal.h is meant to be the one reading of decimal text, so the two can drift apart. The integer reading of numbers is right only because unsigned values are tested before the general integer test. We want one set of rules for decimal text, and number handling that does not depend on the order of tests, with both value readers laid out by JSON type.

The text branch of json_integer_id ends in integer_of_text, which trims Unicode white space, takes off one sign, checks all_digits on the rest, parses an unsigned magnitude and then fits that magnitude into the signed range by hand. The last step needs a separate branch for the magnitude 2^63, because that value has no positive signed counterpart to negate. All of this is correct today, but it is a good deal of arithmetic for a file whose job is deciding which JSON types count as an integer.

The same rules already exist in util/decimal.h. parse_signed_decimal accepts one optional sign, requires a digit straight after it, refuses anything that is not a digit and refuses values outside 64 signed bits. That header describes itself as the one reading of decimal identifiers, and integer_of_text already calls its unsigned sibling parse_unsigned_decimal. So the signed rules are written twice, and a later correction in one place could miss the other. I want integer_of_text to keep only what is its own, the trimming, and to leave the rest to parse_signed_decimal.

Before relying on that I compare the two on the inputs where they could differ. An empty text fails all_digits today and fails the empty check in parse_signed_decimal. A lone "-" is empty once the sign is gone, so both give nothing. For "+-42" the present code removes the "+" and all_digits then refuses "-42"; parse_signed_decimal also removes the "+" and refuses because the next character is not a digit. "-0" gives 0 in both. White space between the sign and the digits is refused in both, since only the ends are trimmed.

The limits deserve actual values. For the text "-9223372036854775808" the present lines get the magnitude 9223372036854775808, which equals kMaxMagnitude + 1, and return kMin. parse_signed_decimal allows one more than the maximum when the sign is negative, subtracts the magnitude from zero in unsigned arithmetic and casts, which is the same lowest value. For "9223372036854775808" without a sign, the present lines find the magnitude above kMaxMagnitude and give nothing, and parse_signed_decimal refuses it by the same comparison. Texts out of range therefore still give nothing.

The second weakness is in json_integer_id itself. is_number_integer holds for unsigned numbers as well, so the is_number_unsigned test has to come first, and a comment is there to say so. If someone swapped the two tests, the JSON number 18446744073709551615 would be read through get<std::int64_t>() and wrap to -1 instead of being pinned to the largest signed value. A comment is weak protection for a rule that matters this much to account and match identifiers.

A switch on value->type() removes the dependency. The type tag distinguishes number_unsigned from number_integer, so each number arrives at exactly one case whatever order the cases stand in. The number 18446744073709551615 goes to the unsigned case and gives 9223372036854775807, as it does now, and the number -5 goes to the signed case and gives -5. I considered keeping the chain and only adding a negated test to the integer line, but that repeats the overlap instead of getting rid of it.

With the switch in place, the clamp for unsigned numbers reads better as a small helper next to integer_of_float. I call it integer_of_unsigned and give it the existing comparison against kMax. It returns a plain std::int64_t, because every unsigned number has an answer, unlike a NaN or a malformed text. The three conversions that need a rule then sit together in the anonymous namespace, and json_integer_id is left to choose among them. The null check on the pointer stays ahead of the switch, since callers pass the result of json_member straight in.

json_value_as_string answers the neighbouring question, which JSON types can be read as text, and it uses the same style of test chain. It has no ordering trap, because is_string and is_number do not overlap, but leaving it as it is would have two sibling readers branching on the type in different ways. I give it the same shape: string returns a copy, the three number types go to json_dump, and the default returns nothing. That default covers null, booleans, arrays and objects, which fall through to std::nullopt today as well.

I use a default case in both functions instead of listing the remaining types. The contract in the header is phrased as a few accepted types and nothing for every other value, so a default states it directly. A JSON type that neither reader knows should give nothing, not whatever a neighbouring case happens to do. The comment at the top of the file speaks only of integer reading when it mentions branching on the type, and it names only floats and texts as going to helpers, so it needs adjusting to match.

No caller should notice any of this, because signatures and results stay the same. Tests should pin the boundaries that the rework touches: the texts for both signed limits and for one step beyond each, " -42 " and "+-42", and 18446744073709551615 both as a number, which saturates, and as a text, which gives nothing. An existing test already expects json_field_as_string to return "18446744073709551615" for a large number, and that still goes through json_dump. A boolean and a null passed to each reader would cover the default cases.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed JSON values as integers or texts, and writes a member only when its value
- * differs. Integer reading branches on the JSON type and hands floats and texts to helpers;
- * numbers out of range are pinned to the nearest limit, while texts out of range give nothing.
+ * differs. Both readings branch on the JSON type; integer reading hands unsigned numbers, floats
+ * and texts to helpers. Numbers out of range are pinned to the nearest limit, while texts out of
+ * range give nothing.
  */
 #include "matches/record_json.h"
 
@@ -18,6 +19,11 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// A plain cast would wrap numbers above the signed range into negatives; they saturate instead.
+std::int64_t integer_of_unsigned(std::uint64_t value) {
+  return value > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(value);
+}
+
 // The range is tested before the cast, since casting an out-of-range double to an integer is
 // undefined. 7.9 gives 7 and -7.9 gives -7; NaN and the infinities give nothing.
 std::optional<std::int64_t> integer_of_float(double value) {
@@ -29,50 +35,42 @@
   return static_cast<std::int64_t>(truncated);
 }
 
-// One sign is taken off and the rest is read as an unsigned magnitude, so a second sign is
-// refused: " -42 " gives -42, "4.2" gives nothing.
+// Only the white space around the text is handled here; the sign, the digits and the signed range
+// are judged by parse_signed_decimal. " -42 " gives -42, "4.2" and "+-42" give nothing.
 std::optional<std::int64_t> integer_of_text(std::string_view text) {
-  text = trim_unicode_white_space(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (!all_digits(text)) return std::nullopt;
-  auto magnitude = parse_unsigned_decimal(text);
-  if (!magnitude) return std::nullopt;
-  constexpr auto kMaxMagnitude = static_cast<std::uint64_t>(kMax);
-  if (!negative) {
-    if (*magnitude > kMaxMagnitude) return std::nullopt;
-    return static_cast<std::int64_t>(*magnitude);
-  }
-  if (*magnitude > kMaxMagnitude + 1) return std::nullopt;
-  // The lowest value has the magnitude 2^63, one more than the largest positive value, so it
-  // cannot be made by negating a signed number.
-  if (*magnitude == kMaxMagnitude + 1) return kMin;
-  return -static_cast<std::int64_t>(*magnitude);
+  return parse_signed_decimal(trim_unicode_white_space(text));
 }
 
 }  // namespace
 
 std::optional<std::int64_t> json_integer_id(const Json* value) {
   if (!value) return std::nullopt;
-  // Tested before the general integer case, which also holds for unsigned numbers and would wrap
-  // those above the signed range into negatives.
-  if (value->is_number_unsigned()) {
-    const auto u = value->get<std::uint64_t>();
-    return u > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(u);
+  // The type tag keeps signed and unsigned numbers apart, which is_number_integer() does not.
+  switch (value->type()) {
+    case Json::value_t::number_integer:
+      return value->get<std::int64_t>();
+    case Json::value_t::number_unsigned:
+      return integer_of_unsigned(value->get<std::uint64_t>());
+    case Json::value_t::number_float:
+      return integer_of_float(value->get<double>());
+    case Json::value_t::string:
+      return integer_of_text(value->get_ref<const std::string&>());
+    default:
+      return std::nullopt;
   }
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  if (value->is_number_float()) return integer_of_float(value->get<double>());
-  if (value->is_string()) return integer_of_text(value->get_ref<const std::string&>());
-  return std::nullopt;
 }
 
 std::optional<std::string> json_value_as_string(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_number()) return json_dump(value);
-  return std::nullopt;
+  switch (value.type()) {
+    case Json::value_t::string:
+      return value.get<std::string>();
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return json_dump(value);
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<std::string> json_field_as_string(const Json& object, std::string_view key) {
